When seat groups are read, a count field holding a sign or a space, such as "-003" or "  12", is accepted as a number. A negative one can wipe out a class the train sells. Such groups should be skipped as malformed, because a count is four digits.

SeatStock::fromGroups takes the last four characters of each group and passes them to QString::toInt, then relies on the number flag to decide whether the group is well formed. That flag answers a looser question than the format asks. A count is four digits, but toInt also accepts a leading minus or plus sign and ignores surrounding whitespace, so a field that breaks the format still counts as valid.

The negative case does real harm. SeatStock uses -1 for a class that is not sold, and sells() is true only for values of 0 or more. With "1*****0005" followed by "1*****-003", the second group currently passes the check with a count of -3 and overwrites the 5, so the train no longer sells hard seats. With the stricter check the second group is skipped and the 5 stays. Likewise "O*****  12" is currently read as 12 and will be skipped. The service builds its stock from the timetable's seats text through this function, so a bad entry there would silently change what a train offers.

Adding count < 0 to the existing condition would be shorter, but it would still let "+012" and space-padded counts through. Clamping a negative count to 0 would be worse, because it turns malformed text into a sold-out class. I prefer a small parseCount helper that accepts only the characters 0 to 9 and returns -1 for anything else. Since four plain digits can never produce a negative value, -1 is an unambiguous failure result, and the separate flag is no longer needed.

Well-formed counts keep their values: "0000" gives 0, "3012" gives 3012 and "9999" gives 9999, so the standing-room offset still sees the same numbers. The check on the five asterisks also stays. A test should pin down that a signed or padded group leaves an earlier valid count for its class alone, that such a group on its own leaves the class unsold, and that a valid group after a malformed one is still read.

@@ -34,17 +34,30 @@
            QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
 }
 
+// The value of a group's count, -1 when it holds anything but digits. QString::toInt() would also
+// take a sign or spaces, and a negative count would mark the class as not sold.
+int parseCount(const QString& digits) {
+    int count = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 } // namespace
 
 // "1*****0005" sets hard seats to 5 and "1*****3012" sets standing room to 12. A later group for
-// the same class overwrites an earlier one, and a tail shorter than ten characters is ignored.
+// the same class overwrites an earlier one. A group whose count is not four digits is skipped, and
+// a tail shorter than ten characters is ignored.
 SeatStock SeatStock::fromGroups(const QString& groups) {
     SeatStock stock;
     for (qsizetype at = 0; at + kGroupLength <= groups.size(); at += kGroupLength) {
         const QString g = groups.mid(at, kGroupLength);
-        bool number = false;
-        const int count = g.right(4).toInt(&number);
-        if (!number || g.mid(1, 5) != QStringLiteral("*****"))
+        const int count = parseCount(g.right(4));
+        if (count < 0 || g.mid(1, 5) != QStringLiteral("*****"))
             continue;
         const char code = g.at(0).toLatin1();
         if (code == '1') {
